Starting and stopping the interface spell out the same registration sequence twice, once for the command interface and once for the notification interface. The two copies differ only in the interface, its methods, its flag and one word of the log text, so a correction to one can easily miss the other. I want the steps for registering and for releasing an interface to exist once and serve both. Results, order and message texts must stay as they are, and log lines must still name gorvaNet_addBase or gorvaNet_delBase. Only the source line number they print may move.

gorvaNet_addBase handles the command interface and then the notification interface with two blocks of the same shape. Each block tests the count, calls register_interface, writes an error line and returns 1 on a refusal, and sets a flag on success. gorvaNet_delBase does the same for releasing: it tests the flag, calls zebCore_putBase_msgMngt, logs and returns the status on a failure, and otherwise resets the number and unsets the flag.

The blocks differ in very little: which interface, which method array, which flag with its name as text, and the word "command" or "notification" in the message. That association is written nowhere as such. It is repeated at every use, so the flag and its name appear in the start and again in the stop, and each block has to pair them correctly by itself.

This is awkward because the order of the steps inside a block matters. On a release, the number and the flag may only be reset after the middleware has accepted the release, because a flag that is still set is what lets a later call retry. A maintainer who adjusts this has to do it twice and compare the copies by eye, and nothing in the compiler notices when they drift apart.

I therefore want to write the association down once, as a small Registration structure with two constants, command and notification, and let two functions work on it. add_registration holds the starting steps and release_registration the stopping steps. The two public functions then show only their own concern, which is the state check, the order of the interfaces and what follows them.

The constants can be constexpr although gorvaNet_base changes at run time. They hold a reference to an interface block and a pointer to its method rows, both of which lie inside an object with static storage, and the header promises that its address holds for the life of the process. Nothing is read from the descriptor when the constants are formed, so there is no question of initialization order, and every number, count and flag is still read at the moment it is needed.

register_interface is a template today, and it deduces the number of methods from the array it is given. With a pointer in Registration that deduction is gone, so the count becomes a member of its own, method_count, filled from GORVANET_COUNT_CMD and GORVANET_COUNT_NTFY. The header declares the two arrays with exactly these constants, so the middleware is asked for 12 and 1 methods as before. The interface's own count remains what decides whether the interface is skipped, and it still does not influence how much room is requested.

I considered keeping the template and making the new functions templates as well. That would preserve the deduction, but every call would then have to pass the interface, the array, the flag, the flag name and the label, which is the repetition I want to get rid of. Another possibility is an array of two registrations with a loop in each public function. For two entries a loop saves nothing, and with separate calls on separate lines the printed line number still tells the two interfaces apart.

The log lines need care. They are written with __func__ and __LINE__ today, and if I simply moved them, they would carry the name of the new function. The header documents the name as that of the function that logs, and a test counts lines that begin with "[GORVANET] -> gorvaNet_addBase(". check.h already solves this with Where and here(): a default argument captures the caller. Both new functions take such a parameter and print its function and line.

The same holds for set_flag and unset_flag, which write a warning when a flag is already as requested. They have their own defaulted Where, and called from inside the new functions they would otherwise report those. I pass the received Where on, so these warnings keep naming gorvaNet_addBase or gorvaNet_delBase. What does move is the line number, which becomes the line of the call in the public function for a failure and for a warning alike. The text of the message still distinguishes them.

One oddity has to survive: when the release of the command interface fails, the message shows the notification interface's number, which is marked as kept for compatibility. The notification failure shows that same number quite naturally. So release_registration can print gorvaNet_base.ntfy.num in both cases without any special branch, but it needs a comment, because the obvious tidy-up to registration.interface.num would change what the command line prints.

As an example, take a started interface with command number 8 and notification number 9, and a middleware that answers 55 to the first release. The present lines log "Put command message management(9) failed(55)" and return 55, with the number 8 and the command flag untouched. Under the new lines release_registration(command) logs the same text with the label "command" filled in and returns 55. The notification interface is then not tried, and gorvaNet_delBase returns 55 before it reaches set_state.

For the start, suppose the middleware grants the command interface and answers GORVANET_NUM_NONE for the notification interface. Today the command flag is set, "Add notification message management failed" is logged and the result is 1. With the new lines, add_registration(command) sets the flag and returns true, then add_registration(notification) stores GORVANET_NUM_NONE, logs the same text and returns false, and gorvaNet_addBase returns 1. The command registration stays in place, as the header documents, and I am deliberately not introducing a rollback.

Skipping keeps its meaning too. An interface whose count is 0 makes add_registration return true without touching its number or flag, so the start goes on to the next step. A registration whose flag is not set makes release_registration return 0 without calling the middleware. The flag of the notification interface is still tested only after the command release has finished, which matters if the middleware calls back into the library during that release.

Tests should pin down what could slip here: the full text and function name for a refused registration and a failed release of each interface, the notification number in the command release message, and the function name in the flag warnings. A failed notification release after a successful command release is also worth a case: the command number is then GORVANET_NUM_NONE with its flag clear, while the notification interface keeps both, so that a second gorvaNet_delBase releases just the notification interface.

@@ -7,6 +7,22 @@
 #include <syslog.h>
 
 namespace {
+
+// One of the two registrations with the middleware: an interface of the base, its method rows, and how the flags and
+// the log lines refer to it.
+struct Registration {
+    gorvaNet_interface &interface;
+    const gorvaNet_method *methods;
+    uint32_t method_count; // rows in `methods`, whatever the interface's own count says
+    uint8_t flag;          // the bit in the base's flags
+    const char *flag_name;
+    const char *label; // the word for the interface in the log lines
+};
+
+constexpr Registration command{gorvaNet_base.cmd,           gorvaNet_base.cmdMethods,      GORVANET_COUNT_CMD,
+                               GORVANET_FLAGS_BASE_REG_CMD, "GORVANET_FLAGS_BASE_REG_CMD", "command"};
+constexpr Registration notification{gorvaNet_base.ntfy,           gorvaNet_base.ntfyMethods,      GORVANET_COUNT_NTFY,
+                                    GORVANET_FLAGS_BASE_REG_NTFY, "GORVANET_FLAGS_BASE_REG_NTFY", "notification"};
 
 // Copies the interface's name and unreg callback into the block head, then the six method members
 // of the first `count` method rows into the records that follow the head. The block needs room for
@@ -28,20 +44,55 @@
     }
 }
 
-// Asks for a block with a literal count of methods, whatever the interface's own count says. The number is stored on a
-// failure too: it is GORVANET_NUM_NONE then, or, where the middleware gave a number and no block, that number.
-template <uint32_t Count>
-bool register_interface(gorvaNet_interface &interface, const gorvaNet_method (&methods)[Count])
+// Asks for a block with room for `method_count` methods, whatever the interface's own count says. The number is stored
+// on a failure too: it is GORVANET_NUM_NONE then, or, where the middleware gave a number and no block, that number.
+bool register_interface(const Registration &registration)
 {
+    gorvaNet_interface &interface = registration.interface;
     // Starts as null so that a middleware that gives a number without setting the block is still
     // caught by the `!block` test.
     MessageManagement *block = nullptr;
-    interface.num = zebCore_getBase_msgMngt(interface.name, &block, Count);
+    interface.num = zebCore_getBase_msgMngt(interface.name, &block, registration.method_count);
     if (interface.num == GORVANET_NUM_NONE || !block)
         return false;
     // Reached only when the number is not GORVANET_NUM_NONE and a block came back.
-    fill_block(block, interface, methods, Count);
+    fill_block(block, interface, registration.methods, registration.method_count);
     return true;
+}
+
+// Registers an interface and sets its flag. One whose count is 0 is skipped, which is no failure: its number and flag
+// are left as they are. The log lines carry the caller's name and line.
+bool add_registration(const Registration &registration, Where where = here())
+{
+    if (registration.interface.count == 0)
+        return true;
+    if (!register_interface(registration)) {
+        syslog(LOG_ERR, "[GORVANET] -> %s(%d): Add %s message management failed\n", where.function, where.line,
+               registration.label);
+        return false;
+    }
+    set_flag(registration.flag, registration.flag_name, where);
+    return true;
+}
+
+// Releases an interface whose flag is set, then resets its number and flag. Result: 0, or the middleware's error code,
+// and then number and flag are left as they are. The log lines carry the caller's name and line.
+int32_t release_registration(const Registration &registration, Where where = here())
+{
+    if (!(gorvaNet_base.flags & registration.flag))
+        return 0;
+    int32_t status = zebCore_putBase_msgMngt(registration.interface.num, 0);
+    if (status) {
+        // Shows the notification interface's number for the command interface too: kept for compatibility.
+        syslog(LOG_ERR, "[GORVANET] -> %s(%d): Put %s message management(%u) failed(%d)\n", where.function, where.line,
+               registration.label, unsigned{gorvaNet_base.ntfy.num}, status);
+        return status;
+    }
+    // With the number back at GORVANET_NUM_NONE, attach and detach in users.cpp skip this
+    // interface and return 0.
+    registration.interface.num = GORVANET_NUM_NONE;
+    unset_flag(registration.flag, registration.flag_name, where);
+    return 0;
 }
 
 } // namespace
@@ -66,21 +117,10 @@
         return 3;
     // Cleared first so that the flags record only the registrations made by this call.
     gorvaNet_base.flags = 0;
-    // An interface whose count is 0 is skipped. Its number and flag are left as they are.
-    if (gorvaNet_base.cmd.count != 0) {
-        if (!register_interface(gorvaNet_base.cmd, gorvaNet_base.cmdMethods)) {
-            syslog(LOG_ERR, "[GORVANET] -> %s(%d): Add command message management failed\n", __func__, __LINE__);
-            return 1;
-        }
-        set_flag(GORVANET_FLAGS_BASE_REG_CMD, "GORVANET_FLAGS_BASE_REG_CMD");
-    }
-    if (gorvaNet_base.ntfy.count != 0) {
-        if (!register_interface(gorvaNet_base.ntfy, gorvaNet_base.ntfyMethods)) {
-            syslog(LOG_ERR, "[GORVANET] -> %s(%d): Add notification message management failed\n", __func__, __LINE__);
-            return 1;
-        }
-        set_flag(GORVANET_FLAGS_BASE_REG_NTFY, "GORVANET_FLAGS_BASE_REG_NTFY");
-    }
+    if (!add_registration(command))
+        return 1;
+    if (!add_registration(notification))
+        return 1;
     // The base itself is the context. The event loop later calls gorvaNet_cbEvtBase, which tears
     // everything down through gorvaNet_delBase.
     int32_t status = ruvo_addEvtBase(gorvaNet_cbEvtBase, &gorvaNet_base);
@@ -103,29 +143,11 @@
 {
     if (!check_state(GORVANET_STATE_BASE_INIT, "GORVANET_STATE_BASE_INIT"))
         return 3;
-    if (gorvaNet_base.flags & GORVANET_FLAGS_BASE_REG_CMD) {
-        int32_t status = zebCore_putBase_msgMngt(gorvaNet_base.cmd.num, 0);
-        if (status) {
-            // Shows the notification interface's number: kept for compatibility.
-            syslog(LOG_ERR, "[GORVANET] -> %s(%d): Put command message management(%u) failed(%d)\n", __func__, __LINE__,
-                   unsigned{gorvaNet_base.ntfy.num}, status);
-            return static_cast<uint32_t>(status);
-        }
-        // With the number back at GORVANET_NUM_NONE, attach and detach in users.cpp skip this
-        // interface and return 0.
-        gorvaNet_base.cmd.num = GORVANET_NUM_NONE;
-        unset_flag(GORVANET_FLAGS_BASE_REG_CMD, "GORVANET_FLAGS_BASE_REG_CMD");
-    }
-    if (gorvaNet_base.flags & GORVANET_FLAGS_BASE_REG_NTFY) {
-        int32_t status = zebCore_putBase_msgMngt(gorvaNet_base.ntfy.num, 0);
-        if (status) {
-            syslog(LOG_ERR, "[GORVANET] -> %s(%d): Put notification message management(%u) failed(%d)\n", __func__,
-                   __LINE__, unsigned{gorvaNet_base.ntfy.num}, status);
-            return static_cast<uint32_t>(status);
-        }
-        gorvaNet_base.ntfy.num = GORVANET_NUM_NONE;
-        unset_flag(GORVANET_FLAGS_BASE_REG_NTFY, "GORVANET_FLAGS_BASE_REG_NTFY");
-    }
+    int32_t status = release_registration(command);
+    if (!status)
+        status = release_registration(notification);
+    if (status)
+        return static_cast<uint32_t>(status);
     // Back at wait-init, gorvaNet_addBase may run again.
     set_state(GORVANET_STATE_BASE_WAIT_INIT, "GORVANET_STATE_BASE_WAIT_INIT");
     return 0;
